The vmdump locate test on the built scan checks its two indications unevenly. The first has its amplitude and box checked, but one of its two points is matched by AZ_CB alone. The second has no check on AZ_Amp, AZ_X2, AZ_Y2, either Z, or its point's coordinates, and its panel row is checked without TA_Y and TA_Z. Some checks also pass when the key is missing: the AZ_CB and TA_ID expected to be 0, and the TA_Max comparison. Both indications and both rows should be checked equally fully, so that wrong or absent values fail the test.

The test runs locate on a built scan and expects two entries in AZ_Indikace and two rows in panel. For the first entry, `a`, it checks AZ_Amp, AZ_N_Amp, the number of points and all six box values. For the second entry, `b`, it checks only AZ_N_Amp, the AZ_CB of its single point, AZ_X1 and AZ_Y1. The rows show the same imbalance: `r0` has TA_ID, TA_X, TA_Y and TA_Z checked, while `r1` has only TA_ID and TA_X.

This matters because the second entry is the one that can expose a mix-up between indications. If the tool carried over the upper X of the first box, `b` would report AZ_X1 60 and AZ_X2 14. The present checks look at AZ_X1, find 60 and pass. Once AZ_X2 is expected to be 60, the same output fails with 14 against 60. The same reasoning applies to AZ_Y2, where a carried-over -5 in place of -3 goes unnoticed today.

The points have a gap too. Of the first indication's two points, only the second has AZ_AX and AZ_AY compared, with 14 and -5. The first is recognised by AZ_CB 0 alone, and the second indication's point by AZ_CB 3 alone. A point with the right AZ_CB and the wrong position would therefore pass in two of the three cases. The missing positions follow from the boxes already expected: the first box runs from X 10 to X 14 at Y -5, so its other point lies at 10, -5. The lone point must coincide with its own box corner at 60, -3.

A subtler weakness lies in how absent keys behave. `toInt()` on an undefined `QJsonValue` returns 0, and two checks expect exactly 0: AZ_CB of the first point and TA_ID of the first row. If the tool stopped writing AZ_CB, the first of these would still hold. With `toInt(-1)` a missing key reads as -1, which does not equal 0, while a key that is present with the value 0 still reads as 0. The other expected numbers are all nonzero, so the plain default already makes a missing key fail there.

The TA_Max comparison has the same flaw in another form. It compares the value in `r0` with the value in `r1`, and two undefined values compare equal. If neither row had the key, the check would pass without comparing anything. Requiring that `r0` contains TA_Max is enough, because an undefined value in `r1` alone would then differ from the defined one in `r0`. I do not put a number on TA_Max, since nothing here says in which unit it is written.

I could simply repeat the missing checks for `b` in the present style, but that would leave two long runs of nearly identical expectations, and that layout is how the second entry came to be checked less thoroughly. One function, `checkIndication`, that takes the expected values and applies the same checks to either entry removes the chance of such a difference. The expected values then stand together in each call, which also makes them easier to compare with the values worked out by hand.

Inside that function I could compute the expected box from the points by taking minima and maxima. I prefer to pass the four X and Y limits as literals. A computed box would repeat in the test the logic that the tool is supposed to get right, and the test is meant to hold numbers worked out by hand. The amplitude 100 and the Z 10.36 are the same for both entries, so they stay inside the function. For the second entry this relies on the built scan giving its reported peaks the same amplitude and depth, which is probably so but has to be checked against the scan's peaks.

Sharing the function has a cost: a failure is reported at a line inside it, which does not say which indication was being checked. I therefore pass a short label and give it to `SCOPED_TRACE`, and I trace the point index within the loop as well. The size of AZ_P_Amp is asserted before the loop, so a wrong count leaves the function before any point is read. I cast both sizes to `int`, because `QJsonArray` and `std::vector` use size types of different signedness.

For the rows a second function would not pay off, since only four values per row are involved. The second row's centre is its single point, so TA_Y must be -3, and TA_Z must be 10 by the same rounding of 10.36 that the first row uses. The comment above the rows mentions only the first centre, so it needs the second one as well.

No existing expectation becomes weaker. AZ_N_Amp is still compared separately from the length of AZ_P_Amp, and the doubles are still compared exactly, including 10.36. The only new dependency is the standard header for `std::vector`. The tool itself is not touched, so its output stays as it is, and the test should keep passing as long as the second indication is as correct as the first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 #include "mp2_builder.h"
 #include "vmdump_runner.h"
@@ -28,6 +29,36 @@
     return path;
 }
 
+// A point expected in an indication: its AZ_CB and its recomputed position.
+struct Point {
+    int cb;
+    double x, y;
+};
+
+// Checks one indication against the values worked out by hand: its points in order and
+// the box they span. The amplitude 100 and Z 10.36 are common to all reported points.
+void checkIndication(const char* which, const QJsonObject& ind, const std::vector<Point>& points,
+                     double x1, double x2, double y1, double y2) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ind[QStringLiteral("AZ_Amp")].toInt(), 100);
+    EXPECT_EQ(ind[QStringLiteral("AZ_N_Amp")].toInt(), int(points.size()));
+    const QJsonArray got = ind[QStringLiteral("AZ_P_Amp")].toArray();
+    ASSERT_EQ(int(got.size()), int(points.size()));
+    for (int i = 0; i < int(points.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject p = got[i].toObject();
+        EXPECT_EQ(p[QStringLiteral("AZ_CB")].toInt(-1), points[i].cb);  // -1: a missing key is no 0
+        EXPECT_EQ(p[QStringLiteral("AZ_AX")].toDouble(), points[i].x);
+        EXPECT_EQ(p[QStringLiteral("AZ_AY")].toDouble(), points[i].y);
+    }
+    EXPECT_EQ(ind[QStringLiteral("AZ_X1")].toDouble(), x1);
+    EXPECT_EQ(ind[QStringLiteral("AZ_X2")].toDouble(), x2);
+    EXPECT_EQ(ind[QStringLiteral("AZ_Y1")].toDouble(), y1);
+    EXPECT_EQ(ind[QStringLiteral("AZ_Y2")].toDouble(), y2);
+    EXPECT_EQ(ind[QStringLiteral("AZ_Z1")].toDouble(), 10.36);  // float 10.36 printed shortest
+    EXPECT_EQ(ind[QStringLiteral("AZ_Z2")].toDouble(), 10.36);
+}
+
 }  // namespace
 
 TEST(LocateVmdump, IndicationsOfABuiltScan) {
@@ -43,36 +74,23 @@
     ASSERT_EQ(j[QStringLiteral("AZ_N_Indikace")].toInt(), 2);
     const QJsonArray az = j[QStringLiteral("AZ_Indikace")].toArray();
     ASSERT_EQ(az.size(), 2);
-    const QJsonObject a = az[0].toObject(), b = az[1].toObject();
-    EXPECT_EQ(a[QStringLiteral("AZ_Amp")].toInt(), 100);
-    EXPECT_EQ(a[QStringLiteral("AZ_N_Amp")].toInt(), 2);
-    const QJsonArray pa = a[QStringLiteral("AZ_P_Amp")].toArray();
-    ASSERT_EQ(pa.size(), 2);
-    EXPECT_EQ(pa[0].toObject()[QStringLiteral("AZ_CB")].toInt(), 0);
-    EXPECT_EQ(pa[1].toObject()[QStringLiteral("AZ_CB")].toInt(), 1);
-    EXPECT_EQ(pa[1].toObject()[QStringLiteral("AZ_AX")].toDouble(), 14);
-    EXPECT_EQ(pa[1].toObject()[QStringLiteral("AZ_AY")].toDouble(), -5);
-    EXPECT_EQ(a[QStringLiteral("AZ_X1")].toDouble(), 10);
-    EXPECT_EQ(a[QStringLiteral("AZ_X2")].toDouble(), 14);
-    EXPECT_EQ(a[QStringLiteral("AZ_Y1")].toDouble(), -5);
-    EXPECT_EQ(a[QStringLiteral("AZ_Y2")].toDouble(), -5);
-    EXPECT_EQ(a[QStringLiteral("AZ_Z1")].toDouble(), 10.36);  // float 10.36 printed shortest
-    EXPECT_EQ(a[QStringLiteral("AZ_Z2")].toDouble(), 10.36);
-    EXPECT_EQ(b[QStringLiteral("AZ_N_Amp")].toInt(), 1);
-    EXPECT_EQ(b[QStringLiteral("AZ_P_Amp")].toArray()[0].toObject()[QStringLiteral("AZ_CB")].toInt(), 3);
-    EXPECT_EQ(b[QStringLiteral("AZ_X1")].toDouble(), 60);
-    EXPECT_EQ(b[QStringLiteral("AZ_Y1")].toDouble(), -3);
+    checkIndication("X 10 and 14", az[0].toObject(), {{0, 10, -5}, {1, 14, -5}}, 10, 14, -5, -5);
+    // A single point: the box shrinks to it.
+    checkIndication("X 60", az[1].toObject(), {{3, 60, -3}}, 60, 60, -3, -3);
 
-    // The rows: equal maxima keep their order; centres X 12, Y -5, Z R(10.36) = 10.
+    // The rows: equal maxima keep their order; centres X 12, Y -5 and X 60, Y -3, Z R(10.36) = 10.
     const QJsonArray rows = j[QStringLiteral("panel")].toArray();
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject r0 = rows[0].toObject(), r1 = rows[1].toObject();
-    EXPECT_EQ(r0[QStringLiteral("TA_ID")].toInt(), 0);
+    EXPECT_EQ(r0[QStringLiteral("TA_ID")].toInt(-1), 0);  // -1: a missing key is no 0
     EXPECT_EQ(r0[QStringLiteral("TA_X")].toInt(), 12);
     EXPECT_EQ(r0[QStringLiteral("TA_Y")].toInt(), -5);
     EXPECT_EQ(r0[QStringLiteral("TA_Z")].toInt(), 10);
     EXPECT_EQ(r1[QStringLiteral("TA_ID")].toInt(), 1);
     EXPECT_EQ(r1[QStringLiteral("TA_X")].toInt(), 60);
+    EXPECT_EQ(r1[QStringLiteral("TA_Y")].toInt(), -3);
+    EXPECT_EQ(r1[QStringLiteral("TA_Z")].toInt(), 10);
+    EXPECT_TRUE(r0.contains(QStringLiteral("TA_Max")));  // two missing values would be equal too
     EXPECT_EQ(r0[QStringLiteral("TA_Max")], r1[QStringLiteral("TA_Max")]);
 }
 
